The team desk tests cover two desks changing the same item, and a server outage making the tree read-only. They do not cover two quieter cases. When two desks change different items, both changes should stay without the user being asked anything. When a save fails because the server is away, the edit should stay in the window and reach the team once the server is back, alongside what another desk changed meanwhile. Please cover both cases. An unwanted conflict question should fail the test rather than block it. Losing a colleague's edit silently is the worst thing team mode could do.

The slots around the conflict tests have names that end in AsksWhichStays: the same item changed at both desks, and a folder deleted here and filled there. They pin down when the question has to come. None of the neighbouring slots pins down when it must not come, and that is the ordinary case in a team: two people work in the same folder on different servers. A regression that compares too much, for example a whole folder instead of one item, could pass the existing conflict tests and still bother users on every save.

The second gap is next to serverStoppedMakesTheTreeReadOnlyUntilItIsBack. Its closing lines compare the database with "A 又能改了[a1 a2] B[b1]", which is an edit made when the tree is writable again. An edit saved while the server is away is a different situation. TTeamDesk::Save promises that it throws TDatabaseError when changes cannot be written, that the document keeps them, and that they are written once the server is back. That promise deserves a test, because breaking it loses work.

For the first case I use the same ordering trick as the same-item test. The other desk renames a1 and writes, and this desk renames a2 and saves before the event loop has run. The window therefore still holds the old a1 while it saves, which is the moment when a careless comparison would either raise a question or write the stale a1 back. Waiting for the feed first would make the test easier to read, but it would remove the very overlap I want to check.

With concrete values, the tree starts as "A[a1 a2] B[b1]". The other desk makes a1 into "a1 他们的", and this desk makes a2 into "a2 我的". The expected result is "A[a1 他们的 a2 我的] B[b1]" in the window, in the database and in the other desk's mirror. If the save wrote the stale a1, the database would read "A[a1 a2 我的] B[b1]" and the comparison would fail. At present no slot produces this combination, so such a fault could go unnoticed here.

The absence of a question needs some care. SaveAnsweringTheConflict is built around a dialog that does come, so it does not suit a case where none should. If I only called SaveDatabase and a box did open, the test would probably sit in a modal loop until the test framework gives up. TTeamDesk has a public askConflict function, so a small helper, NoteConflicts, replaces it with one that records the item's title and answers Theirs. An unexpected question then shows up as a non-empty list, and the failure message names the item.

The recording lambda keeps a reference to the list, so the list has to live longer than the window. Both tests declare asked before w, which means the window is destroyed first. That order matters only if something saves during teardown, but it costs nothing and leaves no dangling reference. The helper is called after start() has returned, when the window has probably installed its own question already, so the replacement is the one in force for the saves that follow.

For the outage I drop the other desk, stop the server and wait until the team reports read-only. Only then do I rename a2 and save, so the test does not depend on whether the loss is noticed before or during the write. The save must throw TDatabaseError, and the tree must still read "A[a1 a2 断线时改的] B[b1]". I set the title directly on the item, since the editing actions are presumably off at that point. It stands for an edit that was already under way when the connection went.

After the restart a new other desk loads the tree and renames a1 to "a1 别处改的". The window may reconnect before or after that write. In the first order the rename reaches it through the feed, and in the second through the reload after the reconnect. Both orders should end in "A[a1 别处改的 a2 断线时改的] B[b1]", so I wait for the window's tree with the usual feed timeout instead of assuming one of them.

I save once more after the tree is writable rather than insisting that the reconnect writes by itself. The comment on Save leaves open what triggers the later write, and an explicit save is correct either way: if the edit has already gone out, there is nothing left to write. What the test fixes is the result that matters to the user, namely that the kept edit reaches the database and does not overwrite the other desk's rename.

I keep the two cases as separate slots rather than one data-driven test with a flag for the outage. They share the opening setup and the final checks, and the steps in between differ enough that branches would hide the order of events, which is the whole point of both. The waits use kFeedMs, with three times that for the reconnect, so no new timing constant is needed. Production code does not change, and the existing checks stay as they are.

@@ -140,6 +140,17 @@
     return question;
 }
 
+// Replaces w's conflict question: the title of each item it would ask about goes into asked, and
+// the answer is theirs. No box opens, so a question that should not come fails a check instead of
+// blocking the test. asked must outlive w.
+void NoteConflicts(TfrmMain &w, QStringList &asked)
+{
+    w.team()->askConflict = [&asked](const TTeamConflict &, const QString &title) {
+        asked << title;
+        return TTeamDesk::TConflictChoice::Theirs;
+    };
+}
+
 } // namespace
 
 // Drives the real main window against a database of its own per test, while FOther and
@@ -157,9 +168,11 @@
     void otherDesksChangesShowInPlace();
     void sameItemChangedAtBothDesksAsksWhichStays_data();
     void sameItemChangedAtBothDesksAsksWhichStays();
+    void differentItemsChangedAtBothDesksStayUnasked();
     void folderDeletedHereAndFilledThereAsksWhichStays_data();
     void folderDeletedHereAndFilledThereAsksWhichStays();
     void serverStoppedMakesTheTreeReadOnlyUntilItIsBack();
+    void editDuringAnOutageIsKeptAndWrittenAfterIt();
     void unreachableAtStartShowsTheLastCopyReadOnly();
     void readOnlyUserGetsAReadOnlyTree();
     void malformedAddressIsToldWithoutHanging();
@@ -459,6 +472,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(DocumentOutline(*FOtherMirror->document()->find(DocKey::Connections)), outline, kFeedMs);
 }
 
+void TestTeamDesk::differentItemsChangedAtBothDesksStayUnasked()
+{
+    QStringList asked;
+    std::unique_ptr<TfrmMain> w = start();
+    QVERIFY(w);
+    NoteConflicts(*w, asked);
+    // The other desk renames a1; this desk, still holding the old a1 (no event has been handled in
+    // between), renames its neighbour a2.
+    FOtherMirror->item(kA1)->setStringOf(DocKey::Title, QStringLiteral("a1 他们的"));
+    QVERIFY(otherWrites());
+    TServerTree::ItemOf(w->tree().FindTreeNodeByKey(kA2))->setStringOf(DocKey::Title, QStringLiteral("a2 我的"));
+    w->database().SaveDatabase(w->database().document(), false);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(','))));
+
+    // Both renames stand in the database, in the window and at the other desk.
+    const QString outline = QStringLiteral("A[a1 他们的 a2 我的] B[b1]");
+    QCOMPARE(DocumentOutline(*FOther->loadDocument()->find(DocKey::Connections)), outline);
+    QTRY_COMPARE_WITH_TIMEOUT(TreeOutline(*w), outline, kFeedMs);
+    QTRY_COMPARE_WITH_TIMEOUT(DocumentOutline(*FOtherMirror->document()->find(DocKey::Connections)), outline, kFeedMs);
+}
+
 void TestTeamDesk::folderDeletedHereAndFilledThereAsksWhichStays_data()
 {
     QTest::addColumn<QString>("button");
@@ -546,6 +580,39 @@
     QVERIFY(openOther());
     QCOMPARE(DocumentOutline(*FOther->loadDocument()->find(DocKey::Connections)),
              QStringLiteral("A 又能改了[a1 a2] B[b1]"));
+}
+
+void TestTeamDesk::editDuringAnOutageIsKeptAndWrittenAfterIt()
+{
+    QStringList asked;
+    std::unique_ptr<TfrmMain> w = start();
+    QVERIFY(w);
+    NoteConflicts(*w, asked);
+    FOtherMirror.reset();
+    FOther.reset();
+    QVERIFY(FServer.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(w->team()->isReadOnly(), kFeedMs);
+
+    // An edit that was under way when the server went: its save fails, the window keeps it.
+    TServerTree::ItemOf(w->tree().FindTreeNodeByKey(kA2))->setStringOf(DocKey::Title, QStringLiteral("a2 断线时改的"));
+    QVERIFY_THROWS_EXCEPTION(TDatabaseError, w->database().SaveDatabase(w->database().document(), false));
+    QCOMPARE(TreeOutline(*w), QStringLiteral("A[a1 a2 断线时改的] B[b1]"));
+
+    // The server comes back, and another desk renames a1, before or after this window reconnects.
+    QVERIFY2(FServer.start(), qPrintable(FServer.errorString()));
+    QVERIFY(openOther());
+    QString error;
+    QVERIFY2(FOtherMirror->load(*FOther, &error), qPrintable(error));
+    FOtherMirror->item(kA1)->setStringOf(DocKey::Title, QStringLiteral("a1 别处改的"));
+    QVERIFY(otherWrites());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->team()->isReadOnly(), 3 * kFeedMs);
+
+    // The next save leaves nothing of the kept edit behind, and the other desk's rename stands.
+    w->database().SaveDatabase(w->database().document(), false);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(','))));
+    const QString outline = QStringLiteral("A[a1 别处改的 a2 断线时改的] B[b1]");
+    QCOMPARE(DocumentOutline(*FOther->loadDocument()->find(DocKey::Connections)), outline);
+    QTRY_COMPARE_WITH_TIMEOUT(TreeOutline(*w), outline, kFeedMs);
 }
 
 void TestTeamDesk::unreachableAtStartShowsTheLastCopyReadOnly()
